WritesACompleteFileWithItsMarker can pass on a damaged AVI file. It compares one byte of each stored frame, so a frame whose remaining bytes are lost or shifted goes unnoticed. For the index it checks the size but not what the entries say. It also reads that size without first making sure that the file goes on after the "idx1" tag, so a truncated file makes the test read out of range instead of failing cleanly.

The test should compare every frame byte for byte, check each index entry's id, flags, length and spacing, and report a truncated index as an ordinary failure.

The test promises a complete file, but two of its checks are weaker than that. For each frame chunk it compares the id, the size and then only file[chunk + 8], the first payload byte. For the index it finds "idx1" and compares the size field with kFrames * 16. The other payload bytes and the 48 bytes of index entries are not compared with anything there.

The index check also has a real fault of its own. ASSERT_NE proves only that the four characters "idx1" occur in the file, and U32At(file, idx1 + 4) then reads four more bytes at once. If the file ends directly after the tag, that read lies past the end of the vector. The frame loop already does this correctly, because its ASSERT_LE covers the whole chunk before any field is read. The index needs the same guard, covering the 8 header bytes and the 48 entry bytes, so that a truncated file stops the test with a readable failure.

For the payload, comparing all kFrameBytes is not quite enough while a frame holds a single repeated value. With 24 equal bytes, data that moved inside the frame looks the same as data that stayed in place. I therefore let the bytes ascend within a frame and start each frame at its own value: 0x10, 0x20 and 0x30. The last byte of the last frame is then 0x47, so the values stay below the lowercase letters, and no payload can contain one of the tags "movi", "idx1" or "chap" by accident.

The writing loop and the checking loop must agree on this content, so one helper, FrameContent, produces it for both. Keeping std::fill in the writing loop and repeating the formula in the check would work too, but then the two could drift apart. Building a new vector per frame costs nothing that matters for three frames of 24 bytes.

As an example, suppose frame 1 reaches the file with a correct first byte and 23 zero bytes after it. Today that first byte is 0x11, the comparison with 0x10 + 1 holds, and the frame passes. With the new content the expected payload runs from 0x20 to 0x37, so a frame of 0x20 followed by zeros differs from the second byte on, and the failure names frame 1. Likewise, an "idx1" chunk of size 48 filled with zeros passes today, whereas its first entry now fails because its ckid is 0 and not "00dc".

For the entries I copy the 48 bytes into AVIINDEXENTRY records with memcpy, which has no alignment demands on the source and lets the checks use the field names. The expected values follow from the calls: Write takes the AVIIF_* flags of the chunk's index entry, and the loop passes AVIIF_KEYFRAME with kFrameBytes bytes for stream 0. I cast AVIIF_KEYFRAME to uint32_t, since the platform's definition is probably a signed constant and dwFlags is unsigned.

The offset needs more care. AVI files exist whose legacy index counts from the 'movi' tag and others whose index counts from the start of the file, and nothing in this test says which one the writer uses. I do not want to turn a guess into a requirement, so I compare each dwChunkOffset with that of the first entry. The frame loop has already required the chunks to lie 8 + kFrameBytes apart, so the differences must be 0, 32 and 64 under either convention. An index that points all three entries at the same chunk now fails, although a common error in the base would still pass.

The existing checks on ids, sizes and the chapter text keep their meaning, and the size comparison for the index still expects 48. The guard has to be an ASSERT because the copy after it depends on the range, while the field comparisons can be EXPECT so that one run shows every wrong field. The loop messages carry the frame number, because otherwise a mismatch in a field would not say which entry is wrong.

@@ -47,6 +47,18 @@
 // 4 * 2 * 3 = 24 bytes, an even size, so the frame chunks need no pad byte.
 constexpr uint32_t kFrameBytes = kWidth * kHeight * 3;
 constexpr uint32_t kFrames = 3;
+// An index entry takes 16 bytes, so three frames give 48.
+constexpr uint32_t kIndexBytes = kFrames * 16;
+
+// The bytes of one frame, ascending from 0x10, 0x20 or 0x30: frames stored in the wrong order are
+// noticed, and so are bytes lost or moved within a frame.
+std::vector<uint8_t> FrameContent(uint32_t number) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  for (uint32_t i = 0; i < kFrameBytes; ++i) {
+    frame[i] = static_cast<uint8_t>(0x10 * (number + 1) + i);
+  }
+  return frame;
+}
 
 // Returns the first nonzero status, from Open or from AddStream, so a caller compares one value
 // with 0. The stream's number is not passed on; the test writes to stream 0.
@@ -87,11 +99,8 @@
         FALSE);
     writer.AddMarker(1000, 0, "\xE9", nullptr, nullptr, nullptr);
     SetThreadLocale(previous);
-    std::vector<uint8_t> frame(kFrameBytes);
     for (uint32_t i = 0; i < kFrames; ++i) {
-      // Each frame has its own fill value, 0x10, 0x11 and 0x12, so frames stored in the wrong
-      // order are noticed below.
-      std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(0x10 + i));
+      const std::vector<uint8_t> frame = FrameContent(i);
       ASSERT_EQ(writer.Write(0, frame.data(), kFrameBytes,
                              static_cast<uint16_t>('d' | 'c' << 8),
                              AVIIF_KEYFRAME),
@@ -118,12 +127,28 @@
     ASSERT_LE(chunk + 8 + kFrameBytes, file.size());
     EXPECT_EQ(U32At(file, chunk), Fcc("00dc"));
     EXPECT_EQ(U32At(file, chunk + 4), kFrameBytes);
-    EXPECT_EQ(file[chunk + 8], 0x10 + i);
+    const auto payload = file.begin() + chunk + 8;
+    EXPECT_EQ(std::vector<uint8_t>(payload, payload + kFrameBytes),
+              FrameContent(i))
+        << "frame " << i;
   }
   const size_t idx1 = Find(file, "idx1");
   ASSERT_NE(idx1, std::string::npos);
-  // An index entry takes 16 bytes, so three frames give 48.
-  EXPECT_EQ(U32At(file, idx1 + 4), kFrames * 16);
+  // The id, the size field and all entries must lie in the file before any of them is read.
+  ASSERT_LE(idx1 + 8 + kIndexBytes, file.size());
+  EXPECT_EQ(U32At(file, idx1 + 4), kIndexBytes);
+  std::vector<AVIINDEXENTRY> entries(kFrames);
+  std::memcpy(entries.data(), file.data() + idx1 + 8, kIndexBytes);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(entries[i].ckid, Fcc("00dc")) << "entry " << i;
+    EXPECT_EQ(entries[i].dwFlags, static_cast<uint32_t>(AVIIF_KEYFRAME))
+        << "entry " << i;
+    EXPECT_EQ(entries[i].dwChunkLength, kFrameBytes) << "entry " << i;
+    // Offsets may count from 'movi' or from the start of the file; their distances are the same.
+    EXPECT_EQ(entries[i].dwChunkOffset - entries[0].dwChunkOffset,
+              i * (8 + kFrameBytes))
+        << "entry " << i;
+  }
 
   // The chapter text, converted in code page 1251: 0xE9 is U+0439.
   const size_t chap = Find(file, "chap");
